The two captions under the progress bar, `Label2` and `lblPercent`, show names from the update list, and such a name can be wider than the row they share. The window cannot be resized, so a long caption is clipped at its edge with no sign that anything is missing.

Shorten a caption that does not fit in its middle, with an ellipsis, so that its start and end stay readable. Hovering over a shortened caption should show the full text, still as plain text. A caption up to a third of the window's width should stay whole beside a long one. The labels' `text()` must stay complete.

`lblPercent` and `Label2` are plain `QLabel` objects in one horizontal row, with a stretch between them. The comment above them says that both show names from the update list. The length of such a name is decided by whoever writes the list, while the window is fixed at 540 by 440 pixels. Nothing in these lines deals with a name that is wider than the row.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text. When the two minimum widths together exceed the row, the layout has to give at least one label less than its minimum. The label then paints its text from the left and clips whatever goes past its edge. The window cannot grow to help, because `setFixedSize` gives it an explicit size.

Suppose `Label2` needs 700 pixels and `lblPercent` needs 40. Under the present lines the row asks for at least 740 pixels inside a 540 pixel window. `Label2` loses its end, which for a file name is usually the number or extension that tells it from its neighbours. With a capped minimum, the row asks for 180 plus 40 pixels, which fits. `lblPercent` keeps its 40 pixels, and `Label2` gets the rest of the row and shows the start and end of its text around an ellipsis.

I put the behaviour into a small `QLabel` subclass in the anonymous namespace, `CaptionLabel`, and use it for both labels. The members are declared as `QLabel*` in the header, so a derived object fits without any change there. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its constructor sets `Qt::PlainText`, so the rule that names are never markup now sits in one place instead of being repeated for each label.

The obvious alternative is to shorten the string before it reaches the label. `SetStatusCaption` and `SetPercentCaption` probably just call `setText`, so that would spread the work outside this function. It would also make `text()` return the shortened string, and anything that reads the caption back, including assistive technology, would lose the full name. Shortening at paint time leaves `text()` untouched and follows the label's current width without any bookkeeping. Word wrap is no better, because a second line would change the height of the row, and the existing comment about reserving one line shows that the row is meant to keep its height.

The minimum width needs some care. If a label could shrink to almost nothing, the box layout, which takes missing space equally from the items that can still shrink, would squeeze a short percent text together with a long name. So I cap the minimum at `kCaptionRoom`, a third of the window width, which is 180 pixels. A caption narrower than that has a minimum equal to its preferred width and gives nothing up. Two capped minimums come to 360 pixels, which leaves ample room for margins and spacing within 540.

When both captions are long, they share the shortage. With preferred widths of 400 and 300 pixels, the row is short by somewhat more than 160 pixels once margins are counted, and each label gives up about half of that. Both stay above 180, so both are shortened in the middle. The stretch between them gets no room in that case, while with two short captions it still pushes them to the two ends of the row, as it does today.

In `paintEvent`, a caption that fits goes straight to `QLabel::paintEvent`, so it is drawn by the same code as now. The other branch is taken when the width is smaller than the label's own `sizeHint`. It draws the frame and then the result of `elidedText` through the style, using the label's palette, enabled state and alignment, so the colours match and right-to-left layouts still work. I choose `Qt::ElideMiddle` because a file name carries meaning at both ends.

The full text has to be reachable with the mouse, so the subclass handles `QEvent::ToolTip` itself. Storing it through `setToolTip` would require noticing each new caption, and `setText` is not virtual. Tooltips guess whether their text is rich, so a name containing angle brackets could be treated as markup. `Qt::convertFromPlainText` escapes the name first, and `Qt::WhiteSpaceNormal` lets a long text wrap at its spaces. A caption that fits shows no tooltip, since it would only repeat what is already on screen.

The window size becomes `kWindowWidth` and `kWindowHeight`, because the cap is derived from the width and a second bare 540 could drift away from the first. The values stay the same, so the window keeps its size. I reword the comment on `setFixedSize`, since the fixed width is now also the reason why captions are shortened. `lblPercent` keeps its reserved line height, because the subclass limits only the width of the hint.

A test should set a long text on `Label2` and a short one on `lblPercent`, show the window, and check that `Label2->text()` is unchanged and that `lblPercent` is at least as wide as its `sizeHint`. It should also check that both labels lie inside the window without overlapping. With long texts in both, each label should be at least 180 pixels wide. A name such as `a<b>c` with enough letters after it to overflow the row should appear literally in the tooltip, and a short caption should bring up no tooltip at all.

@@ -1,17 +1,32 @@
 // The window's controls and their look.
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text_edit.h"
 #include "updater/window/auto_patcher.h"
 
 namespace patchwell {
 namespace {
+
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 440;
+// A caption of the progress row up to this wide is never shortened. Two of them leave a third of
+// the window for the margins and for whichever caption is longer.
+constexpr int kCaptionRoom = kWindowWidth / 3;
 
 // Builds a bold, centred label, starting from the label's own font so that only the point size and
 // the weight change.
@@ -25,14 +40,56 @@
     return label;
 }
 
+// A line of plain text, never markup, that is shortened in its middle when its room is too narrow:
+// the start and the end of a file name both tell it from others. text() stays whole, and the mouse
+// held over a shortened caption shows all of it.
+class CaptionLabel : public QLabel {
+  public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the width of its whole text, which a fixed window may not have.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kCaptionRoom));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the caption is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+  private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 void frmAutoPatcher::BuildControls() {
     setObjectName("frmAutoPatcher");
     setWindowTitle("Patchwell");
-    // The window cannot be resized, so the stretch factors below decide how its fixed 540 by 440
-    // space is shared.
-    setFixedSize(540, 440);
+    // The window cannot be resized, so the stretch factors below decide how its fixed space is
+    // shared, and captions too long for it are shortened.
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     // The title is at 20 points and the name under it at 14.
     Label1 = {Heading("Kestrane INI", 20, this), Heading("Patchwell", 14, this)};
@@ -59,14 +116,12 @@
     keepPlace.setRetainSizeWhenHidden(true);
     ProgressBar1->setSizePolicy(keepPlace);
     ProgressBar1->hide();
-    // Both show names from the update list: plain text, never markup.
-    lblPercent = new QLabel(this);
-    lblPercent->setTextFormat(Qt::PlainText);
+    // Both show names from the update list, which can be wider than the row the two share.
+    lblPercent = new CaptionLabel(this);
     // One line of height is reserved so that the row keeps its height while the percent text is
     // empty.
     lblPercent->setMinimumHeight(lblPercent->fontMetrics().height());
-    Label2 = new QLabel(this);
-    Label2->setTextFormat(Qt::PlainText);
+    Label2 = new CaptionLabel(this);
     Timer1 = new QTimer(this);
     // The constructor connects this 200 ms tick to the download's Timer1_Timer, and
     // SetTimerEnabled starts and stops it.
@@ -84,6 +139,7 @@
     layout->addWidget(ProgressBar1);
     auto* labels = new QHBoxLayout;
     labels->addWidget(Label2);
+    // The stretch takes what two short captions leave over; long ones leave it nothing.
     labels->addStretch(1);
     labels->addWidget(lblPercent);
     layout->addLayout(labels);
